The screenshot test for the agent sidebar repeats itself. The search for a tree row by its label is written out twice, the arithmetic that cuts off the right end of a row appears three times, and each colour check spells out its own pixel count. A change to any of these has to be made in several spots, and the long expressions hide what a check is about. Please state each of these ideas once, so the checks read as plain expectations. What is checked, including areas, colours, tolerance and thresholds, must stay the same, and a failing check must still point at its own line.

The test waits for the queue badge, takes the picture and then counts coloured pixels in several row rectangles. Three pieces of its mechanics are written out more than once. None of them is wrong today, but a reader has to compare long expressions to find out that they do the same thing, and a maintainer has to keep the copies in step.

The first piece is the recursive label search. The wait calls `match()` from `index(0, 0)` with `Qt::DisplayRole`, a limit of 1 and `Qt::MatchExactly | Qt::MatchRecursive`. The lambda `labelled` makes the same call after the picture is taken, with the same start, role, limit and flags. The only difference is in the handling of a miss: the wait keeps the list and tests `isEmpty()` before it reads `queue[0]`, while `labelled` uses `value(0)` and returns an invalid index. The duplication exists only because `labelled` is defined after the wait that could use it.

I therefore define `labelled` before the wait and let the predicate ask the returned index for `State::badgeRole`. The separate emptiness check is no longer needed, because `QModelIndex::data()` on an invalid index returns an invalid `QVariant`, and that does not compare equal to the string "2". Reading an index that was never found is therefore safe here, whereas `queue[0]` on an empty list is not.

Three states of the tree show that the wait behaves the same. If there is no "incoming.queue" row yet, the present predicate returns false at `isEmpty()`, and the new one returns false because an invalid `QVariant` is not "2". If the row exists but its badge is still empty, both compare the empty text with "2" and return false. Once the badge is "2", both return true. The lambda evaluates `sidebar.state()` and `index(0, 0)` on every call, so each poll searches the current tree and does not reuse an index from an earlier one.

The second piece is the right end of a row. The selected agent's row uses `adjusted(selected.width() - 40, 0, 0, 0)`, and the scout's row and the queue row use the same form with 50. Each expression names its rectangle twice, so a copied line can easily take the width of one row and the position of another. A small lambda `rightEnd` that takes the row and the number of pixels rules that out, and the explanation that only the left edge moves now stands beside the arithmetic it describes. For a row that starts at x = 0 and is 280 wide, 40 pixels start at x = 240 and 50 pixels start at x = 230, both before and after.

I keep 40 and 50 as arguments and do not settle on one width. The selected row is checked for the name and the scheduled icon, the other two for a pill or badge, and widening or narrowing any of those areas would change what the check accepts. Merging the numbers would look tidier, but it would be a change to the test and not a simplification of it.

The third piece is the pixel count. `near` builds a predicate from a target colour, and every check then passes that predicate to `shot.countPixels`. No check uses `near` in any other way, so a function that returns a function is more machinery than is needed. `pixelsNear` takes the area and the colour and returns the count. The tolerance stays at `colorDistance(c, target) < 40`, so a pixel at distance 39 counts and one at distance 40 does not. The inner lambda can hold `target` by reference, because it is used only during the `countPixels` call and does not outlive `pixelsNear`.

I considered going one step further and putting the `EXPECT_GT(..., 10)` into the helper as well. I decide against it, because googletest would then report the line inside the helper for every failure, and a reader would need an extra trace to know which row lacked its colour. With the count as a plain return value, each expectation keeps its own line, and the folder loop can still append the folder name to its message. The expression text that googletest prints becomes shorter, and that is the only difference in the output of a failing check.

Two comments have to follow the code. The remark that the emptiness check comes first because of `queue[0]` would become false, so it goes. The comment on `labelled` now has to cover both uses: without a hit the wait continues because there is no data, and the viewport checks fail because the rectangle is empty. The `viewport.contains` checks for the queue row and the file row stay as they are, since the second half of that comment depends on them.

No new case is needed, since the test is itself the check of this work. It should still wait for the same badge text and count the same areas against the same colours, with more than 10 matching pixels required each time. All helpers stay local to the test body, because they depend on its sidebar and picture or serve only its row checks, and a shared helper would be premature for a single test.

@@ -65,15 +65,19 @@
     sidebar.state().toggleAgentSection(u"w"_s, State::kState);
     test::WidgetScreenshot shot(&sidebar, QSize(300, 760));
     ASSERT_TRUE(test::waitUntil([&] { return sidebar.state().tasks().runningCount() == 0; }));
+    // Searches from the first top-level row down through the children and stops at one hit.
+    // Without a hit value(0) gives an invalid index. It has no data and an empty rectangle, so the
+    // wait below goes on and the viewport checks fail instead of reading a wrong row.
+    auto labelled = [&](const QString &label) {
+        return sidebar.state()
+            .match(sidebar.state().index(0, 0), Qt::DisplayRole, label, 1,
+                   Qt::MatchExactly | Qt::MatchRecursive)
+            .value(0);
+    };
     // Having no running task does not prove that the badge is filled in, so this waits for the
-    // text itself: one queued and one failed item for "w" give "2". The empty check comes first,
-    // as queue[0] is out of range without a match.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const QModelIndexList queue =
-            sidebar.state().match(sidebar.state().index(0, 0), Qt::DisplayRole, u"incoming.queue"_s,
-                                  1, Qt::MatchExactly | Qt::MatchRecursive);
-        return !queue.isEmpty() && queue[0].data(State::badgeRole) == u"2"_s;
-    }));
+    // text itself: one queued and one failed item for "w" give "2".
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return labelled(u"incoming.queue"_s).data(State::badgeRole) == u"2"_s; }));
     ASSERT_TRUE(shot.take());
     SCOPED_TRACE(shot.save(u"agent_sidebar_dark"_s).toStdString());
 
@@ -84,43 +88,35 @@
     auto rowRect = [&](const QModelIndex &index) {
         return tree->visualRect(index).translated(viewport.topLeft());
     };
-    // Searches from the first top-level row down through the children and stops at one hit.
-    // Without a hit value(0) gives an invalid index, whose rectangle is empty, so the viewport
-    // checks below fail instead of reading a wrong row.
-    auto labelled = [&](const QString &label) {
-        return sidebar.state()
-            .match(sidebar.state().index(0, 0), Qt::DisplayRole, label, 1,
-                   Qt::MatchExactly | Qt::MatchRecursive)
-            .value(0);
+    // The last pixels of a row, as many as width says. Only the left edge moves: the last 40
+    // pixels of a row 280 wide are counted from x = 240.
+    const auto rightEnd = [](const QRect &row, int width) {
+        return row.adjusted(row.width() - width, 0, 0, 0);
     };
     const ThemeRoles &roles = ThemeRoles::current();
-    const auto near = [](const QColor &target) {
-        return [target](QColor c) { return test::colorDistance(c, target) < 40; };
+    // How many pixels of the area are close to the target colour.
+    const auto pixelsNear = [&shot](const QRect &area, const QColor &target) {
+        return shot.countPixels(
+            area, [&target](QColor c) { return test::colorDistance(c, target) < 40; });
     };
     for (const QString &folder : {u"Agents"_s, u"Research"_s, u"Operations"_s}) {
         const QRect row = rowRect(sidebar.state().folderIndex(folder));
         EXPECT_TRUE(viewport.contains(row)) << folder.toStdString();
-        EXPECT_GT(shot.countPixels(row, near(roles.primary)), 10) << folder.toStdString();
+        EXPECT_GT(pixelsNear(row, roles.primary), 10) << folder.toStdString();
     }
     // The selected agent's name and scheduled icon in the primary colour.
     const QRect selected = rowRect(sidebar.state().agentIndex(u"w"_s));
-    // Only the left edge moves, which keeps the last 40 pixels: a row 280 wide is counted from x =
-    // 240.
-    EXPECT_GT(
-        shot.countPixels(selected.adjusted(selected.width() - 40, 0, 0, 0), near(roles.primary)),
-        10);
+    EXPECT_GT(pixelsNear(rightEnd(selected, 40), roles.primary), 10);
     // The unread pill at the right end of the scout's row.
     const QRect scout_row = rowRect(sidebar.state().agentIndex(u"s"_s));
-    EXPECT_GT(
-        shot.countPixels(scout_row.adjusted(scout_row.width() - 50, 0, 0, 0), near(roles.primary)),
-        10);
+    EXPECT_GT(pixelsNear(rightEnd(scout_row, 50), roles.primary), 10);
     // The queue badge in the error colour; the open file row highlighted.
     const QRect queue = rowRect(labelled(u"incoming.queue"_s));
     EXPECT_TRUE(viewport.contains(queue));
-    EXPECT_GT(shot.countPixels(queue.adjusted(queue.width() - 50, 0, 0, 0), near(roles.error)), 10);
+    EXPECT_GT(pixelsNear(rightEnd(queue, 50), roles.error), 10);
     const QRect file = rowRect(labelled(u"brief.md"_s));
     EXPECT_TRUE(viewport.contains(file));
-    EXPECT_GT(shot.countPixels(file, near(roles.primary)), 10);
+    EXPECT_GT(pixelsNear(file, roles.primary), 10);
 }
 
 } // namespace
